A bundle can carry a CRC-32 for the content of each file entry, and a reader refuses an entry whose content does not match. `satchel verify` inflates the entries itself but compares only their size with the table of contents. An entry of the right size with the wrong content can therefore pass, although the launcher would later fail on it. When a bundle carries entry checksums, verify should compare the content of every non-empty entry with its checksum, and report a mismatch as a problem that shows both values. Its help text should say so. Bundles without checksums should verify as before.

`CheckEntryData` is where `verify` inflates an entry's compressed bytes directly with zlib. When `inflate` returns `Z_STREAM_END`, the code looks only at `produced`: if it is below `entry->uncompressedSize`, that becomes the problem, and otherwise the loop breaks with `problem` still empty. The inflated bytes are counted through `step` and never examined. The payload library knows more than that: a bundle with the property `PAYLOAD_CHECKSUM_KEY` gives each `FileEntry` a `crc`, and an entry stream whose last byte completes a different CRC fails with status 6.

So `verify` can accept an entry that a reader refuses. Raw deflate has no checksum of its own, so damage that still decodes to the declared length goes unnoticed, and so does a checksum that was written wrongly. This matters because `verify` is the command a packager relies on before shipping a bundle.

I could get the comparison by reading every entry through `ReadEntryStream` a second time. That would inflate everything twice, and its failure is one constant message without the two values. `CheckEntryData` already holds each inflated piece in `output`, so updating a running CRC with `crc32` right after `produced += step` costs one extra call per step. The file already includes zlib, so nothing new is needed for it.

`entry->crc` is 0 when the bundle has no checksums, but 0 can also be a real CRC. The value therefore cannot say whether it should be compared. `PayloadHasEntryChecksums` answers that question, so `VerifyCommand` passes its result as a parameter called `checksums`. Without checksums the new comparison is never made, and such a bundle gets the same result from this function as today.

The comparison belongs in the `Z_STREAM_END` branch, as the alternative to the short-size problem. A CRC over incomplete content would differ almost every time and would only hide the more useful message about the size. Content that runs past the declared size does not reach this branch, because the preceding branch already reports it. By the time the CRC is compared, `produced` is exactly the declared size, which is the content that the checksum describes.

Take an entry whose content is the nine bytes `123456789`, with a declared size of 9 and a stored checksum of `00000000`. Today `produced` ends at 9, the size test finds nothing wrong, and `CheckEntryData` returns an empty string. With the comparison in place the running CRC ends at `cbf43926`, and the function returns "its content has the CRC-32 cbf43926, not 00000000 as the bundle's entry checksums say". `VerifyCommand` then puts the entry's name in front and adds the text to `problems`. If the stored value is `cbf43926`, the result stays empty. I print both values as eight lower-case hexadecimal digits, because the property writes them that way and they can then be searched for in its value.

An entry with a declared size of 0 returns before any inflating, and I leave that as it is. A reader checks the CRC when it produces an entry's last byte, and an empty entry has no such byte, so a wrong checksum there probably never stops a reader. Reporting it would make `verify` stricter than the readers whose behaviour it predicts. The comment at that return and the help text both say that empty entries are exempt. Entries with duplicate names need no special handling, because the checksums stand in table order with duplicates included, and each `FileEntry` carries its own `crc`.

A test should pack a bundle with checksums, confirm that it verifies, then change one digit of an entry's checksum and expect a failure that names the entry and shows both values. A non-empty entry larger than the 65536-byte `output` buffer is worth including, since its CRC has to carry over from one inflate step to the next. A bundle without the property should still pass, and so should an empty entry with a non-zero checksum. A stream that ends short should still be reported by its size.

@@ -58,7 +58,9 @@
     "inflates to exactly its declared size with the preset dictionary that its\n"
     "reader will set: none in an installer bundle; in a Java bundle (one that\n"
     "holds " PAYLOAD_INPUT_STREAM_ENTRY ")\n"
-    "the three-stage dictionary.  For the launcher's properties \"msi\" and \"exe\"\n"
+    "the three-stage dictionary.  When the bundle carries entry checksums (the\n"
+    "property \"" PAYLOAD_CHECKSUM_KEY "\"), the content of every entry that is not\n"
+    "empty must match its CRC-32.  For the launcher's properties \"msi\" and \"exe\"\n"
     "it checks that the entries exist and that the names are plain Windows file\n"
     "names.  Prints the problems found; exit status 0 when there are none.\n";
 
@@ -644,12 +646,23 @@
 
 namespace {
 
+// A CRC-32 as the checksum property writes it: eight lower-case hexadecimal
+// digits.
+std::string CrcText(uint32_t crc) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "%08x", crc);
+  return hex;
+}
+
 // Inflates one entry's compressed bytes straight from the file, the way a
 // reader fetches them (4096 at a time from the entry's start), and checks
 // that the stream yields exactly the declared size and ends within its
-// compressed bytes.  An empty string when all is well, else the problem.
+// compressed bytes.  With `checksums` (the bundle carries entry checksums)
+// the inflated content must also match the entry's CRC-32.  An empty string
+// when all is well, else the problem.
 std::string CheckEntryData(FILE *file, int64_t dataStart, const FileEntry *entry,
-                           const unsigned char *dictionary, size_t dictionaryLength) {
+                           const unsigned char *dictionary, size_t dictionaryLength,
+                           bool checksums) {
   // The sums are 64-bit, so offset plus sizes cannot wrap.
   int64_t start = dataStart + entry->offset;
   int64_t end = start + entry->compressedSize;
@@ -657,7 +670,9 @@
   // byte is read.
   if (entry->compressedSize >= (uint32_t)kBundleLimit || end > kBundleLimit)
     return "its compressed bytes reach beyond 2 GiB, where no reader can address them";
-  // An entry with a declared size of 0 is accepted without any check of its compressed bytes.
+  // An entry with a declared size of 0 is accepted without any check of its compressed bytes. Its
+  // checksum is not compared either: a reader checks it on producing the last byte, and here there
+  // is none.
   if (entry->uncompressedSize == 0) return std::string();  // read as empty, never inflated
   z_stream inflater;
   memset(&inflater, 0, sizeof inflater);
@@ -672,6 +687,7 @@
   static unsigned char output[1 << 16];
   uint32_t consumed = 0, chunk = 0;
   uint64_t produced = 0;
+  uint32_t crc = 0;  // CRC-32 of the bytes produced so far
   int result = Z_OK;
   std::string problem;
   while (problem.empty()) {
@@ -712,6 +728,8 @@
     result = inflate(&inflater, Z_NO_FLUSH);
     uint64_t step = sizeof output - inflater.avail_out;
     produced += step;
+    // A step never exceeds the output buffer, so it fits zlib's length type.
+    if (checksums) crc = (uint32_t)crc32(crc, output, (uInt)step);
     if (result != Z_OK && result != Z_STREAM_END) {
       problem = std::string("the data does not inflate") +
                 (dictionaryLength ? " with the reader's preset dictionary" : " without a preset dictionary") +
@@ -726,6 +744,10 @@
       if (produced < entry->uncompressedSize)
         problem = "it inflates to " + std::to_string(produced) + " bytes, not its declared " +
                   std::to_string(entry->uncompressedSize);
+      // Compared only at the exact declared size; a wrong size is the more telling problem.
+      else if (checksums && crc != entry->crc)
+        problem = "its content has the CRC-32 " + CrcText(crc) + ", not " + CrcText(entry->crc) +
+                  " as the bundle's entry checksums say";
       break;
     } else if (fresh && step == 0 && produced < entry->uncompressedSize) {
       problem = "the " + std::to_string(chunk) + " compressed bytes at offset " +
@@ -800,7 +822,7 @@
     const std::vector<unsigned char> &dictionary = DictionaryFor(dictionaries, entry->name);
     std::string problem = CheckEntryData(file, dataStart, entry,
                                          dictionaries.java && !dictionary.empty() ? dictionary.data() : nullptr,
-                                         dictionary.size());
+                                         dictionary.size(), PayloadHasEntryChecksums() != 0);
     if (!problem.empty()) problems.push_back("entry \"" + Shown(entry->name) + "\": " + problem);
   }
   // Mismatches in these two header fields are notes only and do not fail verify.
